The bus tests drive only `me.ovrin.Talvano.Intents`. The application also answers the first two start intents on `me.ovrin.Talvano.QuickTimer`, as `StartForDuration` and `StartWithEndingTime`. A break in those earlier names would go unnoticed here, although older callers may still depend on them. Cover them from the second connection: they select the quick timer's tab, start or restart the one quick timer, and honour the full-screen flag. An out-of-range hour or minute gets the named error, a call that matches no signature is refused as an unknown method, and the served signatures are pinned. Existing checks must stay as strict.

The fixture's `call` helper builds every message with `kIntentsInterface`, so a test that uses it can only reach `me.ovrin.Talvano.Intents`. The application object also has an adaptor for `me.ovrin.Talvano.QuickTimer`, documented as the first two intents under their earlier names: `StartForDuration(i seconds, b fullscreen)` and `StartWithEndingTime(i hour, i minute, b fullscreen)`. That adaptor has its own slots, so a mistake in one of them, such as a swapped hour and minute or a dropped flag, would not show through the newer interface.

The interface name is the only thing that stands in the way. If I write `call("StartWithEndingTime", {24, 0, false})` with the present helper, the message goes to `me.ovrin.Talvano.Intents`, which has no method of that name. The answer is then `org.freedesktop.DBus.Error.UnknownMethod`, and the hour is never examined. Sent to `kQuickTimerInterface`, the same arguments should reach the range check and come back as `me.ovrin.Talvano.Error.InvalidArgument` with a message that contains "hour".

So I move the body of `call` into `callOn`, which takes the interface name first, and keep `call` as a one-line wrapper for the Intents interface. The existing tests keep their short form. The private connection, the 5000 ms reply timeout and the wait through `eventually` then serve both interfaces. The alternative is a second helper that repeats the message construction for the older interface, but two copies of the waiting code could drift apart, and the introspection test already contains a third variant of it.

That third variant is worth folding in. The description test builds its own `Introspect` message, waits for it, and passes the XML to `methodsOf`. Pinning the older interface needs exactly the same steps with another interface name. I therefore add `servedMethodsOf`, which makes the `Introspect` call through `callOn` and returns the methods of the interface it is given. The description test uses it for `kIntentsInterface` and its comparison stays as it is.

This replaces an `ASSERT_TRUE` on the finished reply with the `EXPECT_TRUE` inside `callOn`, so I want to be sure no check gets weaker. A reply that does not arrive still records a failure. `servedMethodsOf` also expects the reply to be a `ReplyMessage`, which the present code does not check, and it prints the bus's error text otherwise. The only difference is that the test carries on to its comparisons, and the one of the served interface then fails as well.

The check that the quick timer ends at 07:05 is a lambda over `global->expectedEndingTime()` in the existing test. I need the same question twice more, so it becomes `quickTimerEndsAt(hour, minute)` on the fixture. It keeps the same meaning: false when there is no ending time, otherwise a comparison of the local hour and minute. The existing test calls it with 7 and 5, so it accepts exactly what it accepts today.

The first new test mirrors the start of the existing one, because the older names promise the same intents. It pushes a page on the quick timer's stack, selects tab 1, and calls `StartForDuration` with 42 and false. The reply must be a normal one, the tab must be 0 and the stack depth must be back to 1. The start itself is awaited with `eventually`, since the existing test also treats it as something that may follow the reply.

Next it selects tab 1 again and calls `StartWithEndingTime` with 7, 5 and false. Without selecting the other tab again, index 0 would be left over from the first call and would prove nothing about the second method. Hour 7 and minute 5 are distinct values, so an adaptor that swapped them would ask for 05:07 and `quickTimerEndsAt(7, 5)` would not become true. After that `runningCount()` must be 1, because the quick timer is restarted and not joined by another one.

The test ends with `StartForDuration` for 30 seconds and the flag set, and waits for the full-screen view of the quick timer's screen. The order of false before true matters little, but it follows the sequence the existing test already relies on.

A second test mixes the two interfaces. It starts 600 seconds through `StartQuickTimerForDuration`, waits until one timer runs, and then calls `StartWithEndingTime` with 7, 5 and true. The ending time must move to 07:05, the count must stay 1, and the full-screen view must appear. This shows that both sets of names act on the same timer, and it covers the full-screen flag of the second older method, which the first test leaves false.

For refusals I extend the existing table and do not write a parallel test. `Row` gets a last member, `interfaceName`, which defaults to `kIntentsInterface`, so the rows already there need no new column. Putting the member first would force a change in every row for no gain. The loop then calls `callOn(row.interfaceName, row.method, row.arguments)`, and for the old rows this is the same call as now.

The new rows cover hour 24, minute 60, a string in place of the seconds, and the newer name `StartQuickTimerForDuration` sent to the older interface. The first two must give the application's own error naming the argument. The last two match no slot of that interface, so the expected error is `UnknownMethod`, as for the mismatched calls already in the table. I leave zero and negative durations out: I would have to check how `validateIntent` treats them before pinning anything. The end of that test covers the new rows too, because Tea must still be the only timer running after all the refusals.

Finally, a short test pins the two served signatures of the older interface. The argument names are worth fixing along with the types, because the introspection data is made from the slots' parameter names and a harmless-looking rename would change what a client sees. There is an installed XML description for the Intents interface, but I know of none for the older one, so the expected text stands in the test itself.

Nothing outside the tests has to change. The main assumption is that the older adaptor hands its calls to the same `startIntent` path as the newer one, which its documentation strongly suggests. If it did not, the rows for hour 24 and minute 60 would be the ones to show it. The introduction at the top of the file also needs a mention of the second interface, since it describes the tests as driving the intents interface alone.

@@ -2,7 +2,9 @@
  * Runs the real application shell offscreen on a private session bus and drives it through its
  * D-Bus intents interface from a second connection. The tests check that each method selects its
  * tab and starts the named timer, that bad arguments get named errors, and that the interface
- * matches the installed XML description. Process-wide state is made once: the private bus, then
+ * matches the installed XML description. The older QuickTimer interface, which serves the first
+ * two intents under their earlier names, is driven the same way and its signatures are pinned.
+ * Process-wide state is made once: the private bus, then
  * the QApplication, whose environment points at that bus and at throwaway data. Each test's SetUp
  * builds fresh services and a delegate, claims the bus name as primary instance, and adds one
  * chain timer and two advanced timers. TearDown stops the timers and releases the object path and
@@ -162,8 +164,30 @@
 
     // Calls a method of the intents interface and waits for the answer.
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
+        return callOn(kIntentsInterface, method, arguments);
+    }
+
+    // The methods of `interfaceName` that the running application serves, from the introspection
+    // data it gives any client on the bus.
+    QStringList servedMethodsOf(const QString& interfaceName) {
+        const QDBusMessage reply =
+            callOn("org.freedesktop.DBus.Introspectable", "Introspect", QVariantList());
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return methodsOf(reply.arguments().value(0).toString(), interfaceName);
+    }
+
+    // Whether the quick timer's persisted ending time is at this local clock time.
+    bool quickTimerEndsAt(int hour, int minute) const {
+        const auto ending = global->expectedEndingTime();
+        return ending && ending->toLocalTime().time().hour() == hour &&
+               ending->toLocalTime().time().minute() == minute;
+    }
+
+    // Calls a method of any interface of the application object and waits for the answer.
+    QDBusMessage callOn(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            kApplicationBusName, kApplicationObjectPath, kIntentsInterface, method);
+            kApplicationBusName, kApplicationObjectPath, interfaceName, method);
         message.setArguments(arguments);
         // The call goes out on the private bus's own connection, not the application's, so it
         // arrives as from another client; 5000 ms is the reply timeout.
@@ -224,11 +248,7 @@
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
     // Still one quick timer, restarted to end at 07:05.
-    EXPECT_TRUE(eventually([&] {
-        const auto ending = global->expectedEndingTime();
-        return ending && ending->toLocalTime().time().hour() == 7 &&
-               ending->toLocalTime().time().minute() == 5;
-    }));
+    EXPECT_TRUE(eventually([&] { return quickTimerEndsAt(7, 5); }));
     // Three timers run: the quick timer, restarted rather than added, plus Tea and the chain timer
     // Run.
     EXPECT_EQ(runningCount(), 3);
@@ -238,6 +258,58 @@
     EXPECT_TRUE(eventually([&] {
         return FTFullScreenViewController::presentedBy(delegate->quickTimerViewController());
     }));
+}
+
+// Callers of the older QuickTimer interface get the same two intents under their earlier names.
+TEST_F(IntentsOnTheBus, TheEarlierNamesStartTheQuickTimerOnItsTab) {
+    // As for the newer names: a pushed page and another tab, both undone by the intent.
+    NavigationStack* quickStack = NavigationStack::of(delegate->quickTimerViewController());
+    quickStack->push(new QWidget);
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(quickStack->depth(), 2);
+
+    EXPECT_EQ(callOn(kQuickTimerInterface, "StartForDuration", {42, false}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(quickStack->depth(), 1);
+    EXPECT_TRUE(
+        eventually([&] { return delegate->allTimerOwners().at(0)->activeTimerCount() == 1; }));
+
+    // Away from the quick timer's tab again, so that the second method has to select it itself.
+    window->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(callOn(kQuickTimerInterface, "StartWithEndingTime", {7, 5, false}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(eventually([&] { return quickTimerEndsAt(7, 5); }));
+    // Restarted, not joined by a second timer.
+    EXPECT_EQ(runningCount(), 1);
+
+    EXPECT_EQ(callOn(kQuickTimerInterface, "StartForDuration", {30, true}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] {
+        return FTFullScreenViewController::presentedBy(delegate->quickTimerViewController());
+    }));
+}
+
+TEST_F(IntentsOnTheBus, TheEarlierAndTheNewerNamesDriveOneQuickTimer) {
+    EXPECT_EQ(call("StartQuickTimerForDuration", {600, false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(eventually([&] { return runningCount() == 1; }));
+
+    // The earlier name restarts the timer that the newer one started, here with full screen.
+    EXPECT_EQ(callOn(kQuickTimerInterface, "StartWithEndingTime", {7, 5, true}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return quickTimerEndsAt(7, 5); }));
+    EXPECT_EQ(runningCount(), 1);
+    EXPECT_TRUE(eventually([&] {
+        return FTFullScreenViewController::presentedBy(delegate->quickTimerViewController());
+    }));
+}
+
+// The argument names count too: the introspection data is made from them.
+TEST_F(IntentsOnTheBus, TheEarlierInterfaceKeepsItsSignatures) {
+    EXPECT_EQ(servedMethodsOf(kQuickTimerInterface).join(u'\n').toStdString(),
+              "StartForDuration(i seconds, b fullscreen)\n"
+              "StartWithEndingTime(i hour, i minute, b fullscreen)");
 }
 
 TEST_F(IntentsOnTheBus, ANameThatMatchesNoTimerStartsNothing) {
@@ -261,6 +333,8 @@
         QVariantList arguments;
         const char* error;
         const char* saying;
+        // The interface called; rows for the older one name it.
+        const char* interfaceName = kIntentsInterface;
     };
     // Range and empty-name errors come from the application with its own error name and mention
     // the argument. A wrong type or argument count matches no method signature, so the bus answers
@@ -295,10 +369,32 @@
          {QStringLiteral("Tea")},
          "org.freedesktop.DBus.Error.UnknownMethod",
          ""},
+        // The earlier names refuse the same mistakes in the same way.
+        {"StartWithEndingTime",
+         {24, 0, false},
+         "me.ovrin.Talvano.Error.InvalidArgument",
+         "hour",
+         kQuickTimerInterface},
+        {"StartWithEndingTime",
+         {7, 60, false},
+         "me.ovrin.Talvano.Error.InvalidArgument",
+         "minute",
+         kQuickTimerInterface},
+        {"StartForDuration",
+         {QStringLiteral("ten"), false},
+         "org.freedesktop.DBus.Error.UnknownMethod",
+         "",
+         kQuickTimerInterface},
+        // A newer name is no method of the older interface.
+        {"StartQuickTimerForDuration",
+         {42, false},
+         "org.freedesktop.DBus.Error.UnknownMethod",
+         "",
+         kQuickTimerInterface},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        const QDBusMessage reply = call(row.method, row.arguments);
+        const QDBusMessage reply = callOn(row.interfaceName, row.method, row.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), row.error);
         EXPECT_TRUE(reply.errorMessage().contains(row.saying))
@@ -321,15 +417,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList described = methodsOf(QString::fromUtf8(file.readAll()), kIntentsInterface);
 
-    // Asks the running application for its introspection data over the bus, as any client would
-    // see it.
-    QDBusMessage introspect =
-        QDBusMessage::createMethodCall(kApplicationBusName, kApplicationObjectPath,
-                                       "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusPendingCall pending = sessionBus().connection().asyncCall(introspect, 5000);
-    ASSERT_TRUE(eventually([&] { return pending.isFinished(); }));
-    const QStringList served =
-        methodsOf(pending.reply().arguments().value(0).toString(), kIntentsInterface);
+    const QStringList served = servedMethodsOf(kIntentsInterface);
 
     // The file is pinned to the four methods and their signatures, and then the served interface
     // must match it line for line.
